The speed graph tests of the TMB panel look at the picture only at the end of a short script, after a run without traffic, and after a close. A graph that keeps old samples at their old height when the maximum grows, moves samples wrongly, or keeps the old scale after "C" could be missed or hard to diagnose.

Please cover these cases: rescaling to a new maximum (large speeds too), samples moving left each second until they leave, and a fresh start after "C". Also check that frames counted on a closed port leave the picture alone. The component itself stays as it is.

The scripted graph test feeds the speeds 0, 10, 10, 5, 0 and 20, one per second, and only then takes the graph image for its checks. Its comment gives the rule: the maximum only grows, and a sample's height is its speed divided by the maximum at draw time. The picture is therefore redrawn at several scales on the way, but the checks see only the last one, where the maximum is 20.

That leaves the behaviour over time weakly covered. If an earlier redraw were wrong, the test would say nothing as long as the last redraw came out right. The run without traffic has the same limit from another side: all its samples are 0, so each column looks like its neighbour, and a sample that moved by two columns or not at all would give the same red line.

The arithmetic is simple enough to state expected rows exactly. The graph uses rows 1 to 17, and a sample stands at 17 - Round(16 * f). At a maximum of 10, the speed 10 gives row 1. Once the maximum is 20, the same sample belongs at 17 - 8, which is row 9, and at a maximum of 40 it belongs at 17 - 4, which is row 13.

The difficulty is the joining lines. Neighbouring samples of different speed are connected by a black line, so a column can contain black pixels that are not its sample. Asking whether the expected row is black could then succeed because of a line passing through. I avoid this by holding every speed for three seconds. Equal neighbours are not joined, so the middle column of the three holds its own point and nothing else.

This makes an exact check possible, and I put it into a helper, ExpectOnlyPoint. It reads the column and compares all three colour lists: the point has to be green on row 1, red on the bottom row and black in between, and the other two lists have to be empty. A leftover green pixel from an earlier scale therefore fails, which a check of one pixel at the new row would not notice.

The rescaling case runs the speeds 10, 20, 40 and 30 in that order. After the third step the middle columns 77, 80 and 83 have to show rows 13, 9 and 1. The last step is deliberately lower than the maximum: 30 out of 40 gives row 5, while the older samples keep rows 13, 9 and 1 and only move three columns to the left. That pins both halves of the rule, since the scale follows a new maximum and ignores a lower speed.

I run the same steps a second time with every speed multiplied by 1500. The speeds become 15000, 30000, 60000 and 45000, which still fit the uint16_t speed counter, and the ratios do not change, so the same rows apply. This catches a calculation that works for small numbers and loses range for large ones. I keep away from ratios that land exactly on a half, because the direction of that rounding is not what this case is about.

For the movement, three seconds at 20 set the scale and three seconds at 10 give a sample on row 9 whose middle column is 83. Each following second without traffic must move that column by one, so I check it from 82 down to 1. Three more such seconds take the last of the tens and the joining line out of the graph. After that, columns 1 to 84 must each hold a single red point on row 17, while MBSpeedMax is still 20.

I give the fall three seconds rather than two because of the left edge. When the first zero reaches column 1, its older neighbour is a 10 that has just left the graph. Whether a line is still drawn towards such a neighbour is a detail I do not want to fix in a test. With one further zero, both sides of that edge are equal and the question does not arise.

For the "C" button I start with 20 and then 4, so that the current speed and the maximum differ. The speed 4 at a maximum of 20 gives 16 * 0.2 = 3.2, rounded to 3, hence row 14. After the click the maximum must be 4. The next speed, 2, then belongs on row 9; with the old maximum of 20 it would stand at 17 - Round(1.6), which is row 15. The two outcomes are six rows apart, so a scale that survives the click cannot pass.

The same case checks that columns 1 to 81 are empty after three new seconds, which shows that the samples from before the click do not come back with the next redraw. I look at the picture after those seconds and not directly after the click. What matters to the user of the graph is that the new samples start alone at the right, and this is the state in which a leftover history would show.

The case about closing the port currently runs one tick after the close, with no speed counter set at that point. I keep that check and follow it with three seconds in which the counter holds 9. This is more than the maximum of 4 reached while the port was open, so if a closed port's count reached the graph, the picture or MBSpeedMax would probably change. Both have to stay as they were.

The existing checks keep their strength where I use the helpers. In the run without traffic, ExpectOnlyPoint still demands red on row 17 and no black, and now also no green. In the scripted test, the empty columns are tested by the same three conditions, moved into Column::Empty. RunSeconds sets the counter and fires the second tick in the same order as the loop it replaces, so the script feeds the same speeds.

I considered comparing whole pictures with stored images instead. That would also fix the exact pixels of the joining lines, which depend on how a line is rasterised, and a failure would not say which sample is wrong. Rows and columns derived from the speeds explain themselves, and the messages carry the column. In the rescaling case a SCOPED_TRACE adds the speed of the step, because the same column is examined at several scales.

@@ -287,6 +287,7 @@
 // Column of the graph: the rows 1..17 that are not button face.
 struct Column {
     QList<int> black, red, green;
+    bool Empty() const { return black.isEmpty() && red.isEmpty() && green.isEmpty(); }
 };
 
 Column ReadColumn(TImage* image, int x)
@@ -304,6 +305,29 @@
     return c;
 }
 
+// Seconds of traffic at one speed.
+void RunSeconds(TMB& mb, uint16_t speed, int seconds)
+{
+    for (int i = 0; i < seconds; ++i) {
+        TMBTestAccess::SetSpeedCounter(mb, speed);
+        TMBTestAccess::SecondTick(mb);
+    }
+}
+
+// The column holds a sample's point at row y and no part of a joining line:
+// green on the top line, red on the bottom line, black between them.
+void ExpectOnlyPoint(TImage* image, int x, int y)
+{
+    const QList<int> point{y};
+    const QList<int> none{};
+    const bool top = y == 1;
+    const bool bottom = y == image->Height() - 2;
+    const Column c = ReadColumn(image, x);
+    EXPECT_EQ(c.green, top ? point : none) << "x " << x;
+    EXPECT_EQ(c.red, bottom ? point : none) << "x " << x;
+    EXPECT_EQ(c.black, top || bottom ? none : point) << "x " << x;
+}
+
 } // namespace
 
 TEST(MBPanel, SpeedGraphForAScriptedSequence)
@@ -312,10 +336,8 @@
     TMBTestAccess::SecondTick(link.mb); // start-up: "C" clears history and graph
     // Speeds per second; the maximum only grows, so f = speed / max at draw time.
     const QList<uint16_t> speeds = {0, 10, 10, 5, 0, 20};
-    for (uint16_t s : speeds) {
-        TMBTestAccess::SetSpeedCounter(link.mb, s);
-        TMBTestAccess::SecondTick(link.mb);
-    }
+    for (uint16_t s : speeds)
+        RunSeconds(link.mb, s, 1);
     TImage* graph = link.mb.GraphImage();
     ASSERT_EQ(graph->Width(), 86);
     ASSERT_EQ(graph->Height(), 19);
@@ -342,10 +364,8 @@
             EXPECT_EQ(p, clBlack) << x;
     }
     // Columns before the samples are empty.
-    for (int x = 1; x < x0; ++x) {
-        const Column c = ReadColumn(graph, x);
-        EXPECT_TRUE(c.black.isEmpty() && c.red.isEmpty() && c.green.isEmpty()) << x;
-    }
+    for (int x = 1; x < x0; ++x)
+        EXPECT_TRUE(ReadColumn(graph, x).Empty()) << x;
     // A rise is joined by a black line that starts one pixel above the bottom
     // line: from (x0, 16) up towards (x0 + 1, 9).
     const Column rise = ReadColumn(graph, x0);
@@ -365,6 +385,35 @@
     EXPECT_EQ(graph->Picture(), link.mb.GraphBuffer()->Picture());
 }
 
+// Every speed lasts three seconds: equal neighbours are not joined, so the
+// middle column of the three holds its sample's point alone.
+TEST(MBPanel, SpeedGraphRescalesItsSamplesToANewMaximum)
+{
+    struct Step {
+        int speed, max;
+        QList<int> rows; // of the steps so far, the oldest first
+    };
+    const QList<Step> steps = {
+        {10, 10, {1}},
+        {20, 20, {9, 1}},
+        {40, 40, {13, 9, 1}},
+        {30, 40, {13, 9, 1, 5}}, // a lower speed leaves the scale alone
+    };
+    // Only the ratio to the maximum counts, up to large speeds.
+    for (int unit : {1, 1500}) {
+        Link link(modeMaster);
+        TMBTestAccess::SecondTick(link.mb);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.speed * unit);
+            RunSeconds(link.mb, uint16_t(s.speed * unit), 3);
+            EXPECT_EQ(link.mb.MBSpeedMax(), uint32_t(s.max * unit));
+            const int count = int(s.rows.size());
+            for (int k = 0; k < count; ++k)
+                ExpectOnlyPoint(link.mb.GraphImage(), 83 - 3 * (count - 1 - k), s.rows[k]);
+        }
+    }
+}
+
 TEST(MBPanel, SpeedGraphWithoutTrafficDrawsRedPointsOnTheBottomLine)
 {
     Link link(modeMaster);
@@ -372,28 +421,69 @@
     for (int i = 0; i < 150; ++i) // more seconds than the graph is wide
         TMBTestAccess::SecondTick(link.mb);
     TImage* graph = link.mb.GraphImage();
-    for (int x = 1; x <= 84; ++x) {
-        const Column c = ReadColumn(graph, x);
-        EXPECT_EQ(c.red, QList<int>{17}) << x;
-        EXPECT_TRUE(c.black.isEmpty()) << x;
-    }
+    for (int x = 1; x <= 84; ++x)
+        ExpectOnlyPoint(graph, x, 17);
     // The history holds -1 only past the graph's samples.
     EXPECT_EQ(TMBTestAccess::SpeedHistory(link.mb)[83], 0);
     EXPECT_EQ(TMBTestAccess::SpeedHistory(link.mb)[99], -1);
 }
 
+TEST(MBPanel, SpeedGraphMovesOneColumnASecondAndDropsSamplesAtTheLeft)
+{
+    Link link(modeMaster);
+    TMBTestAccess::SecondTick(link.mb);
+    TImage* graph = link.mb.GraphImage();
+    RunSeconds(link.mb, 20, 3); // sets the scale
+    RunSeconds(link.mb, 10, 3);
+    ExpectOnlyPoint(graph, 83, 9);
+    for (int x = 82; x >= 1; --x) {
+        RunSeconds(link.mb, 0, 1);
+        ExpectOnlyPoint(graph, x, 9);
+    }
+    // The last 10 and the line that joins it to the first 0 leave as well.
+    RunSeconds(link.mb, 0, 3);
+    for (int x = 1; x <= 84; ++x)
+        ExpectOnlyPoint(graph, x, 17);
+    EXPECT_EQ(link.mb.MBSpeedMax(), 20u);
+}
+
+TEST(MBPanel, SpeedGraphStartsAgainAfterTheClearButton)
+{
+    Link link(modeMaster);
+    TMBTestAccess::SecondTick(link.mb);
+    TImage* graph = link.mb.GraphImage();
+    RunSeconds(link.mb, 20, 3);
+    RunSeconds(link.mb, 4, 3);
+    EXPECT_EQ(link.mb.MBSpeedMax(), 20u);
+    ExpectOnlyPoint(graph, 83, 14);
+
+    // The scale starts from the current speed: 2 of 4 is half the height (of
+    // the old maximum, 20, it would stand at row 15).
+    link.mb.ClearButton()->Click();
+    EXPECT_EQ(link.mb.MBSpeedMax(), 4u);
+    RunSeconds(link.mb, 2, 3);
+    for (int x = 82; x <= 84; ++x)
+        ExpectOnlyPoint(graph, x, 9);
+    // The samples from before do not come back.
+    for (int x = 1; x < 82; ++x)
+        EXPECT_TRUE(ReadColumn(graph, x).Empty()) << x;
+}
+
 TEST(MBPanel, GraphKeepsItsPictureAcrossACloseAndTheFirstPointStandsAtTheRight)
 {
     Link link(modeMaster);
     TMBTestAccess::SecondTick(link.mb);
     TMBTestAccess::SetSpeedCounter(link.mb, 4);
     TMBTestAccess::SecondTick(link.mb);
-    const Column c = ReadColumn(link.mb.GraphImage(), 84);
-    EXPECT_EQ(c.green, QList<int>{1});
+    ExpectOnlyPoint(link.mb.GraphImage(), 84, 1);
     const QImage before = link.mb.GraphImage()->Picture();
     TMBTestAccess::Close(link.mb);
     TMBTestAccess::SecondTick(link.mb);
     EXPECT_EQ(link.mb.GraphImage()->Picture(), before);
+    // Nor does a count above the maximum reach the graph of a closed port.
+    RunSeconds(link.mb, 9, 3);
+    EXPECT_EQ(link.mb.GraphImage()->Picture(), before);
+    EXPECT_EQ(link.mb.MBSpeedMax(), 4u);
 }
 
 // ---- Layout of the panel ----------------------------------------------------------
